The tests of the session status panel cover title clicks in a race, but not in a session that is no race. There, clicking the to-go title should always give the time to go, and clicking the time or flag-colour titles should switch nothing and ask nothing. Please cover these clicks in a practice session, so that a mix-up with the race behaviour is noticed.

The panel treats a title click differently depending on the session. As StatusPanelModel documents TitleClick, column 1 toggles "Session Time", column 2 alternates "LapsToGo" and "TimeToGo" in a race but shows "TimeToGo" outside races, and the other columns do nothing. The existing click checks end with column 1 going back to "Elapsed", and the next test moves on to double clicks. The rule for sessions that are not races therefore has no check of its own, and neither do the columns that should ignore a click.

The gap matters because the two rules for column 2 are easy to merge by accident. Suppose the run type is "P" and the heading is still "To Go". If the race rule were applied by mistake, the first click would give "LapsToGo" and the second "TimeToGo". Today that mistake would probably go unnoticed, because no test makes those clicks. With the new case, the first click must give "TimeToGo" and the second must leave it there, so the wrong rule fails on the first click. The second click is still needed: a version that picks the time first and then starts alternating would pass a single-click test.

I put this in a test of its own instead of changing the run type at the end of the race test. A fresh ProgramKit means that the heading does not start from whatever the race clicks left behind, and a failure names the situation directly. The clicks go through a small helper, ClickTitle, placed next to the double-click helper. It sends the click to the grid's viewport, because CellCentre gives viewport coordinates, and then calls ExpectGridShowsThePanel. That comparison belongs in the helper because a click has to update the grid at once. If the test refreshed the displays itself after each click, it would hide a missing update.

For columns 0, 3, 4 and 5, I compare each title before and after its click, and check that column 2 still reads "TimeToGo" and that mnuSessionTime keeps its state. I take that state from the program after start-up so the test does not depend on the default. I do the same with the number of questions asked. The correction dialogs belong to the double click, so a single click must not add a question, for example the time-of-day offset question on column 0. The column number is streamed into the loop's checks so that a failure says which title caused it.

I leave out an expected text for the value under "TimeToGo". How the panel formats the remaining time outside a race still has to be checked in the model, and a guessed text would pin down something I have not established. The helper still compares every value cell with what the model holds, so a stale cell fails. The program's behaviour does not change, and the helper is local to the tests.

@@ -57,6 +57,14 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, at);
+}
+
+// A single click on a column's title. The click itself has to update the grid, so the grid is
+// compared with the panel right after it, without a refresh in between.
+void ClickTitle(TfrmMain& main, int column)
+{
+    QTest::mouseClick(main.sgdSessionStatus->viewport(), Qt::LeftButton, {}, CellCentre(main, 0, column));
+    ExpectGridShowsThePanel(main);
 }
 
 // A short race of the feed generator, ready to be decoded.
@@ -171,6 +179,34 @@
     EXPECT_EQ(Cell(main, 0, 1), "Elapsed");
 }
 
+TEST(StatusPanelWindow, TitleClicksOutsideARaceShowOnlyTheTimeToGo)
+{
+    ProgramKit kit;
+    ASSERT_TRUE(kit.Start());
+    TfrmMain& main = *kit.main;
+    kit.model.CurrentSession.RunType = "P";
+    main.triggerUpdateDisplays();
+    // In a race these two clicks would alternate between laps and time. The second click tells a
+    // title that stays on the time from one that only starts there.
+    for (int click = 1; click <= 2; ++click) {
+        ClickTitle(main, 2);
+        EXPECT_EQ(Cell(main, 0, 2), "TimeToGo") << click;
+    }
+
+    // The other titles switch nothing, and a single click asks nothing: the corrections belong to
+    // the double click.
+    const bool sessionTime = main.Item("mnuSessionTime")->isChecked();
+    const auto questions = kit.dialogs.questions.size();
+    for (int column : {0, 3, 4, 5}) {
+        const QString title = Cell(main, 0, column);
+        ClickTitle(main, column);
+        EXPECT_EQ(Cell(main, 0, column), title) << column;
+        EXPECT_EQ(Cell(main, 0, 2), "TimeToGo") << column;
+        EXPECT_EQ(main.Item("mnuSessionTime")->isChecked(), sessionTime) << column;
+    }
+    EXPECT_EQ(kit.dialogs.questions.size(), questions);
+}
+
 TEST(StatusPanelWindow, DoubleClickOnTheTimeColumnSetsTheTimeOfDayOffset)
 {
     ProgramKit kit;
